While the application list loads, the count on the Apps mode button changes with nearly every application that arrives. For each new count the whole button is repainted, so the symbol is fetched and the title measured, elided and drawn again although neither has changed. This is wasted main-thread work at the moment when the window is busiest. When just the second line of a mode button changes, the repaint should be confined to that line's part of the button and should skip the symbol and title. The button must look the same as it does today, and full repaints must still draw everything.

The weakness is in how `ModeButton` reacts to a new second line. `setSecondLine` compares the new text with `line_`, and when they differ it stores the text, sets the accessible description and calls `update()` without a rectangle. That marks the whole button dirty, so the next `paintEvent` does the full job: plate, focus ring, symbol, title and second line. The comparison filters out calls with the same text, but it does nothing for a text that really changes.

The text really changes often on one button. `AppListState` publishes every insertion as a list change, and the Apps button shows the number of installed applications, so a load probably produces a long run of counts that each differ from the last by one. Qt merges updates that arrive before the next paint, but every paint that does happen still covers symbol and title. That part costs a `Symbols::pixmap` lookup, a `horizontalAdvance`, an `elidedText` and two drawing calls, all with the same result as before.

The fix has two halves that depend on each other. `setSecondLine` has to ask for a smaller area, and `paintEvent` has to notice that it was asked for one. The first half alone would clip the output but still run the symbol and title code. The second half alone would never take effect for a new count, because the event would always cover the whole button. So I pass a rectangle to `update`, and I guard the symbol and title with a test on `event->rect()`.

`setSecondLine` needs to know where the second line starts. Computing this there would mean building both fonts and their metrics for every new count, even when several counts are merged into one paint, which could cost more than it saves. Instead `paintEvent` records the position in `secondLineTop_`, since it works the value out anyway. The member starts at 0, so before the first paint the requested rectangle is the whole button, which is the safe answer.

Take a button of 90 by 42 pixels with a title line of 16 pixels and a small line of 12. The content rect starts at 6 and is 30 high, so `firstTop` is 6, the title line ends at 22 and the second line starts at 24. When the count goes from 41 to 42, the present code requests all 90 by 42 pixels and draws the symbol and title again. With the new code `setSecondLine` requests the rectangle at y 24 with height 18. The event's top is 24, which is not less than 22, so the symbol and title block is skipped.

For the same button, a full repaint, for example after a mode change, arrives with an event top of 0. Since 0 is less than 22, the symbol and title are drawn exactly as now, with the same positions and the same elision. If a second-line change and a full update are pending together, `event->rect()` is the bounding rectangle of both, so its top is 0 again and nothing is left out.

I considered keeping the fonts, metrics and elided title as members instead. That would speed up every paint, but `Theme::font` is documented as deriving from the application font, so the stored values would need invalidating whenever that font changes, and a missed case would show a wrong layout. The position I store carries much less risk. A resize or a font change makes Qt repaint the whole widget, and that paint records the new value.

The requested rectangle spans the full width of the button and runs down to its bottom edge, not just the text's own rectangle. This covers any glyph that reaches slightly past its measured box, and the cost is only a little more plate to fill. The top edge is safe as well. The symbol ends one pixel above the bottom of the title line, and two empty pixels separate the title line from the second line, so rounding at a fractional device pixel ratio has room before it could touch the title.

The plate and the focus ring stay outside the guard. The button does not paint an opaque background of its own, so Qt restores what lies behind the requested area first, and the plate must then be filled there again. The ring also passes through the lower part of the button. Both are clipped to the requested area, so drawing them unconditionally is correct. The accessible description is still set on each real change of text.

A test should pin down two things. After the button has been painted once and its count changes, the paint event it receives should start below the title line. A grab of the button should also be identical to one of a fresh button showing the same count, both checked and unchecked, and with focus. That comparison would catch a guard that skips too much, as well as a rectangle that leaves remains of the old number behind.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,12 +57,14 @@
     }
 
     // Updates the accessible description and repaints only when the text really changes, since
-    // refresh calls this on every relevant list change.
+    // refresh calls this on every relevant list change. The count changes with nearly every
+    // application a load brings, so only the part from the second line down is repainted; before
+    // the first paint that is the whole button.
     void setSecondLine(const QString& line) {
         if (line_ != line) {
             line_ = line;
             setAccessibleDescription(line);
-            update();
+            update(QRect(0, secondLineTop_, width(), height() - secondLineTop_));
         }
     }
     const QString& secondLine() const { return line_; }
@@ -77,8 +80,9 @@
 
 protected:
     // Paints the plate, then the focus ring, then the content block, which is centred in the rect
-    // inset by 6 on every side.
-    void paintEvent(QPaintEvent*) override {
+    // inset by 6 on every side. The symbol and title are left out when the event does not reach up
+    // to their line.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool chosen = isChecked();
@@ -99,38 +103,45 @@
         const QFont smallFont = Theme::font(9, QFont::Bold);
         const QFontMetrics titleMetrics(titleFont);
         const QFontMetrics smallMetrics(smallFont);
-        // The symbol is two pixels shorter than the title line and is drawn one pixel lower, so it
-        // sits centred on that line.
-        const int symbolSide = titleMetrics.height() - 2;
-        const int titleWidth = symbolSide + 4 + titleMetrics.horizontalAdvance(text());
         const QRect content = rect().adjusted(6, 6, -6, -6);
         // Centres the block of title line, 2-pixel gap and second line vertically. For example, a
         // content height of 30 with 16- and 12-pixel lines gives firstTop equal to the content's
         // top.
         const int firstTop =
             content.top() + (content.height() - titleMetrics.height() - 2 - smallMetrics.height()) / 2;
-        // Centres the symbol and title together horizontally, but never starts them left of the
-        // content edge when they are wider than the content.
-        const int left = content.left() + qMax(0, (content.width() - titleWidth) / 2);
-        painter.drawPixmap(
-            QPoint(left, firstTop + 1),
-            Symbols::pixmap(symbolOf(filter_), symbolSide, ink, painter.device()->devicePixelRatioF()));
-        painter.setFont(titleFont);
-        painter.setPen(ink);
-        painter.drawText(QRect(left + symbolSide + 4, firstTop, content.right() - left - symbolSide - 3,
-                               titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, content.width()));
+        const int titleBottom = firstTop + titleMetrics.height();
+        // A new second line repaints only from that line down, where nothing of the symbol or the
+        // title lies.
+        if (event->rect().top() < titleBottom) {
+            // The symbol is two pixels shorter than the title line and is drawn one pixel lower, so
+            // it sits centred on that line.
+            const int symbolSide = titleMetrics.height() - 2;
+            const int titleWidth = symbolSide + 4 + titleMetrics.horizontalAdvance(text());
+            // Centres the symbol and title together horizontally, but never starts them left of the
+            // content edge when they are wider than the content.
+            const int left = content.left() + qMax(0, (content.width() - titleWidth) / 2);
+            painter.drawPixmap(
+                QPoint(left, firstTop + 1),
+                Symbols::pixmap(symbolOf(filter_), symbolSide, ink, painter.device()->devicePixelRatioF()));
+            painter.setFont(titleFont);
+            painter.setPen(ink);
+            painter.drawText(QRect(left + symbolSide + 4, firstTop,
+                                   content.right() - left - symbolSide - 3, titleMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             titleMetrics.elidedText(text(), Qt::ElideRight, content.width()));
+        }
+        secondLineTop_ = titleBottom + 2;
         painter.setFont(smallFont);
         painter.setPen(Theme::withOpacity(ink, 0.72));
-        painter.drawText(QRect(content.left(), firstTop + titleMetrics.height() + 2, content.width(),
-                               smallMetrics.height()),
+        painter.drawText(QRect(content.left(), secondLineTop_, content.width(), smallMetrics.height()),
                          Qt::AlignHCenter | Qt::AlignVCenter, line_);
     }
 
 private:
     AppListFilter filter_;
     QString line_;
+    // Where the last paint put the top of the second line; 0 before the first paint.
+    int secondLineTop_ = 0;
 };
 
 } // namespace
